Reformatted PET slices lose activity values below zero in three cases. A volume whose first image is unsigned gets unsigned output, which has no room for them. When the negative values reach further from zero than the largest value does, the lowest ones fall outside 16 bits. When nothing is above zero, the output step is 1, so small negative values round away. PET output should hold the volume's whole value range, signed where needed, with stored 0 still meaning zero activity. A coarser step is fine where the negatives demand it. PET volumes without negative values must come out as they do today.

For PET, ChooseScale builds the output scale from the largest value alone. The slope is high / kPetTop when high is above zero and 1.0 otherwise, the intercept is 0, and the signedness is whatever the first image has. The variable low takes no part in that choice. This is fine as long as activity starts at zero, but scatter and randoms correction, or a negative rescale intercept, can produce values below it.

Take an unsigned volume with rescale slope 0.5, intercept -100 and stored values 0 to 1000, so that its real values run from -100 to 400. The present slope is 400 / 32767, about 0.0122, and isSigned is false. The value -100 then becomes -8191.75 in output units, which an unsigned 16-bit word cannot hold, so it presumably ends up clamped to 0. With the new scale the slope is the same, because 100 / 32768 is the smaller of the two candidates, but isSigned is true. The value -100 is stored as -8192 and reads back as about -100.

The second case is a signed volume from -50 to 10. The present slope is 10 / 32767, so -50 would need the stored value -163835, and everything below roughly -10 is lost. The new slope is 50 / 32768, about 0.00153, which puts -50 at -32768 and 10 at about 6554. The top value no longer sits at kPetTop, and positive values get a step five times coarser. I accept that, because the alternative is losing most of the range. A related case is a volume whose largest value is 0 and whose lowest is -0.4: today its slope is 1.0 and -0.4 rounds to 0, while the new slope of 0.4 / 32768 keeps it.

I considered shifting the intercept so that the range from low to high always fills the 16 bits. That would give a finer step for lopsided ranges, but it would break the property that a stored 0 is zero activity. DICOM also expects a Rescale Intercept of 0 for PET images, and software that converts to uptake values often relies on it. So the intercept stays at 0, and only the slope and the signedness react to negative values.

I also considered making every PET output signed, since kPetTop fits in a signed word anyway. That would change the pixel representation of ordinary unsigned volumes for no gain. Instead, the output is signed when the first image is signed or when low is below zero. The second condition also covers a series whose first image is unsigned while a later, signed image holds the negative values.

The rule has enough cases to deserve a small function of its own, PetScale, which takes low, high and the first image's signedness and returns an MprValueScale. When low is not negative, it gives the same slope, intercept and signedness as the present expression, including the slope of 1 for an all-zero volume. When high is not positive but low is negative, the slope comes from low alone, because taking the maximum with the default slope of 1 would bring the rounding problem back.

The comments at kPetTop and above ChooseScale both promise that the largest value lands on kPetTop, and that stops being true for volumes dominated by negative values. Both need to state the exception. MprValueScale already carries isSigned next to the slope, so the slice header needs no new field. MakeMprSliceFile probably writes the pixel representation from it, and I want to confirm that for a PET source whose own images are unsigned.

A test should build a PET volume for each of the three cases and compare the real values, stored x slope + intercept, with the source values within one step. It should check that the intercept is 0 each time and that the unsigned source yields signed output. One more volume, unsigned and without negative values, should pin down that isSigned stays false and the slope stays at high / 32767.

@@ -25,8 +25,10 @@
 // the cache from one slice to the next.
 constexpr uint32_t kSampleChunk = 8;
 
-// PET slices keep their largest value at this stored value, whatever the source scales.
+// PET slices keep their largest value at kPetTop, whatever the source scales. Where values
+// below zero reach too far down for that, the lowest value is kept at kPetBottom instead.
 constexpr double kPetTop = 32767;
+constexpr double kPetBottom = -32768;
 
 // Indices 0..count-1 from `centre` outwards: centre, one before, one after, two before...
 std::vector<uint32_t> CentreOut(uint32_t centre, uint32_t count) {
@@ -68,6 +70,21 @@
     double a = 1;
     double b = 0;
 };
+
+// The scale of a PET output whose real values span low .. high. The intercept is always 0, so
+// that a stored 0 is zero activity; values below zero make the output signed, whatever the
+// source is, and coarsen the slope when they reach further from zero than `high` does.
+MprValueScale PetScale(double low, double high, bool sourceSigned) {
+    MprValueScale scale;
+    scale.isSigned = sourceSigned || low < 0;
+    if (high > 0) scale.slope = high / kPetTop;
+    if (low < 0) {
+        const double slope = low / kPetBottom;
+        // With nothing above zero the negative values alone set the slope.
+        scale.slope = high > 0 ? std::max(scale.slope, slope) : slope;
+    }
+    return scale;
+}
 
 class CMprBuild {
 public:
@@ -164,7 +181,8 @@
 }
 
 // One scale for the whole output. Stored values pass unchanged when every image shares one
-// rescale; PET is scaled so its largest value is kPetTop; a mixed volume is requantised at
+// rescale; PET is scaled so its largest value is kPetTop, or its lowest kPetBottom when the
+// values below zero need the coarser slope (see PetScale); a mixed volume is requantised at
 // its finest slope (coarser only when the range would not fit in 16 bits).
 bool CMprBuild::ChooseScale() {
     const CDicomImage& first = m_images.front()->Image();
@@ -206,7 +224,7 @@
     }
 
     if (pet) {
-        m_scale = {high > 0 ? high / kPetTop : 1.0, 0, first.IsSigned()};
+        m_scale = PetScale(low, high, first.IsSigned());
     } else if (uniform) {
         m_scale = {first.RescaleSlope(), first.RescaleIntercept(), first.IsSigned()};
         if (!(m_scale.slope != 0)) m_scale.slope = 1;
